ApplicationPageAddress joins a relative address to the base as plain text, and script gets wrong or untidy addresses from it. A slash in the asking page's query is taken for a folder, leading "..\" steps stay in the result and pile up from page to page, and "?page=2" or "#end" is joined to the folder and loses the page. Relative addresses should start from the page's real folder, with leading "." and ".." steps applied as far as there are folders to leave. An address that begins with "?" or "#" should keep the asking page.

ApplicationPageAddress deals with three easy kinds of address first: one with a scheme, a drive or network path, and one that begins with a single separator. Whatever is left is relative, and there the present code does one thing. It finds the last "/" or "\" anywhere in base, keeps base up to that point and appends address. That is right for "help.html" against "vyr:C:\app\main.html", and wrong or untidy for several other ordinary inputs.

The first problem is that the search runs over the whole of base, including its query. With base "vyr:C:\app\main.html?from=lists/all" and address "help.html", the last separator is the one after "lists". The present result is "vyr:C:\app\main.html?from=lists/help.html", which is the asking page again with a different query. The caller in the window methods passes the browser's LocationURL as base, so a query can plausibly be there.

The second problem is the parent step. "..\help.html" against "vyr:C:\app\pages\main.html" gives "vyr:C:\app\pages\..\help.html" today. That may well open the right file, but it is a second name for the same page, and it becomes the base for whatever that page opens next. Opening "pages\main.html" from there gives "vyr:C:\app\pages\..\pages\main.html", so the text grows with each round trip.

The third problem is an address that names no file at all. "?page=2" against "vyr:C:\app\main.html" gives "vyr:C:\app\?page=2" today, and "#end" gives "vyr:C:\app\#end". Both lose "main.html", although script that writes such an address means the page it runs in.

The first and the third have one cause: base is never split into a path and what follows it. So I start with a helper, PathEnd, that says where the path of an address stops. The folder, the page itself and the place for a new query all follow from that position, and a search limited to the path can no longer find a separator in a query.

The character "#" needs care. In a web address the first "?" or "#" ends the path. In a file address a folder may legitimately be called "app#1", and cutting "vyr:C:\app#1\main.html" at "#" would break an address that works today. For file addresses I therefore end the path at "?" and accept "#" only after the last separator before it. The cost is that a fragment with a slash in it, on a file address, is still read as a folder, as it is now. The text alone cannot tell the two readings apart, and I prefer to keep the one that already works.

For the dot steps I considered normalising the whole joined address, which is the more familiar approach. It would rewrite parts that nobody asked about: "help.html#a/../b" on a file address would collapse to "b". Only the steps at the start of the relative address are certain to be path steps, so JoinToFolder consumes just those and appends the rest untouched.

Each ".." removes the last folder, and there has to be a point below which nothing is removed. RootEnd finds it. For "vyr:C:\app\pages\" the root is "vyr:C:\", the first 7 characters. When the first separator is doubled, a server name follows and belongs to the root, and for a file address the next name does too. That covers the share in "\\server\share\" and the drive in a "file:" address with three slashes. For a web address the root ends after the host.

When there is no folder left to leave, I keep the remaining steps in the result and do not drop them. "..\..\help.html" against "vyr:C:\app\main.html" becomes "vyr:C:\..\help.html". Dropping the extra step would be tidy for a drive, but for a base that is itself relative, such as "pages\main.html", it would turn "..\help.html" into "pages\help.html", which is another file. The same caution applies when the last folder is empty or is itself "." or "..": removing such a name would not mean going up one level, so the loop stops there.

With the new lines, the first example takes "vyr:C:\app\main.html" as the path and "vyr:C:\app\" as the folder, and gives "vyr:C:\app\help.html". In the second, the folder "vyr:C:\app\pages\" is longer than its root, "pages" is removed, and the result is also "vyr:C:\app\help.html". "?page=2" becomes "vyr:C:\app\main.html?page=2", replacing any query the page had. "#end" keeps the query and replaces only an existing fragment.

One consequence deserves to be stated. A file whose name begins with "#" is no longer reached by its bare name, because "#1.html" now means a place in the asking page, as it does in any browser. Writing ".\#1.html" still reaches the file, since the leading step is consumed and the rest is appended to the folder as it stands.

The earlier exits keep their order and their results. A base without a separator in its path still leaves the address as it is, and I test that before the "?" and "#" cases, so an empty base, which the window methods pass when there is no page, behaves as before. The network path test and the single separator test only move to a shared IsSeparator check with the same two characters.

StartBrowserHelperScript already tests for a "vyr:" prefix regardless of case, and the new code needs the same test for "vyr:" and "file:". I put it into HasAddressPrefix and use it in both places; the comparison still lowers the first 4 characters and compares them with "vyr:", so the helper script's path is treated as it is now. The helpers are private to this file, and the signature of ApplicationPageAddress does not change.

Tests should pin the results above as exact strings: a query with a slash, one and two parent steps, a "#" in a folder name, and the "?" and "#" addresses with and without an existing query. A network base belongs there too: "..\a.html" against "vyr:\\server\share\main.html" must keep "share", giving "vyr:\\server\share\..\a.html". A plain "help.html" and an empty base should be checked beside them, because those are the results that must not move.

@@ -20,10 +20,75 @@
 // routine, which links a new element into the tree and then runs it; the helper script reaches it
 // after its text has been found and decoded. History work is carried to the container's own
 // thread, while the other routines call the browser directly on the caller's thread. Failure is
-// told through return values: 0 or null in most routines, 2 when running text.
+// told through return values: 0 or null in most routines, 2 when running text. The address of a
+// page that script names is worked out from the text alone, without the browser or the disk.
 const char kBrowserHelperScript[] = "vyr:system.extension:\\BHOScript.js";
 
 namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the address begins with `prefix` (given in lower case), in any case of its letters.
+bool HasAddressPrefix(const std::string& address, const std::string& prefix) {
+  return platform::ToLowerAscii(address.substr(0, prefix.size())) == prefix;
+}
+
+// Whether the address names a file: the application's own, a "file:" one or a bare path.
+bool IsFileAddress(const std::string& address) {
+  return HasAddressPrefix(address, "vyr:") || HasAddressPrefix(address, "file:") ||
+         platform::html::UrlScheme(address).empty();
+}
+
+// Where the path of an address ends and its query or fragment begins; its size without either.
+size_t PathEnd(const std::string& address) {
+  if (!IsFileAddress(address)) return std::min(address.find_first_of("?#"), address.size());
+  const size_t query = std::min(address.find('?'), address.size());
+  // A folder may have '#' in its name ("C:\app#1\main.html"), so in a file's address only one
+  // after the last separator begins a fragment.
+  const size_t separator = address.find_last_of("/\\", query);
+  const size_t fragment = address.find('#', separator == std::string::npos ? 0 : separator + 1);
+  return std::min(fragment, query);
+}
+
+// The length of the part of a folder's address that no ".." may leave: "vyr:C:\", a web address
+// up to the separator after its host, a network path up to the one after its share.
+size_t RootEnd(const std::string& folder) {
+  const size_t first = folder.find_first_of("/\\");
+  if (first == std::string::npos) return folder.size();
+  size_t end = first + 1;
+  if (end == folder.size() || !IsSeparator(folder[end])) return end;
+  // After two separators comes the server's name, and in a file's address the share's or the
+  // drive's as well.
+  for (int names = IsFileAddress(folder) ? 2 : 1; names > 0; --names) {
+    end = folder.find_first_of("/\\", end + 1);
+    if (end == std::string::npos) return folder.size();
+  }
+  return end + 1;
+}
+
+// The relative address in `folder` (which ends in a separator), with its leading "." and ".."
+// steps applied. Steps that find no folder to leave stay in the result, and so does everything
+// after the leading steps.
+std::string JoinToFolder(std::string folder, const std::string& address) {
+  const size_t root = RootEnd(folder);
+  size_t at = 0;
+  for (;;) {
+    size_t end = at;
+    while (end < address.size() && address[end] == '.') ++end;
+    const size_t dots = end - at;
+    if (dots == 0 || dots > 2 || end == address.size() || !IsSeparator(address[end])) break;
+    if (dots == 2) {
+      if (folder.size() <= root) break;
+      const size_t start = folder.find_last_of("/\\", folder.size() - 2) + 1;
+      const std::string name = folder.substr(start, folder.size() - 1 - start);
+      // Taking out one of these would not lead one folder up.
+      if (name.empty() || name == "." || name == "..") break;
+      folder.erase(start);
+    }
+    at = end + 1;
+  }
+  return folder + address.substr(at);
+}
 
 }  // namespace
 
@@ -76,7 +141,7 @@
   vyr::package::VYRResolvePath(&path, nullptr);
   // The file readers take a bare path, so a prefix left after resolving is removed: "vyr:C:\a.js"
   // becomes "C:\a.js".
-  if (platform::ToLowerAscii(path.substr(0, 4)) == "vyr:") path.erase(0, 4);
+  if (HasAddressPrefix(path, "vyr:")) path.erase(0, 4);
   if (!vyr::package::IsLocalPath(path)) return 0;  // the application defines no such root
   std::string text;
   std::vector<uint8_t> bytes;
@@ -171,6 +236,8 @@
   return 1;
 }
 
+// A relative address is taken as a browser takes a link: from the folder of the asking page, or
+// from the page itself when the address is only a query or a fragment.
 std::string ApplicationPageAddress(const std::string& address, const std::string& base) {
   if (address.empty() || !platform::html::UrlScheme(address).empty()) return address;
   const bool drivePath = address.size() >= 2 && std::isalpha(static_cast<unsigned char>(address[0])) &&
@@ -178,15 +245,21 @@
   // Two leading separators of either kind count as a network path. This is tested before the
   // single-separator case below, which would otherwise return such a path without its "vyr:"
   // prefix.
-  const bool uncPath = address.size() >= 2 && (address[0] == '\\' || address[0] == '/') &&
-                       (address[1] == '\\' || address[1] == '/');
+  const bool uncPath = address.size() >= 2 && IsSeparator(address[0]) && IsSeparator(address[1]);
   if (drivePath || uncPath) return "vyr:" + address;
-  if (address[0] == '/' || address[0] == '\\') return address;
-  // The base is kept up to and including its last separator: "help.html" against
-  // "vyr:C:\app\main.html" gives "vyr:C:\app\help.html". A base without a separator leaves the
-  // address as it is.
-  const size_t cut = base.find_last_of("/\\");
-  return cut == std::string::npos ? address : base.substr(0, cut + 1) + address;
+  if (IsSeparator(address[0])) return address;
+  // Only the path of the base counts, since its query may hold separators of its own. A path
+  // without a separator leaves the address as it is.
+  const std::string path = base.substr(0, PathEnd(base));
+  const size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return address;
+  // "?page=2" replaces the page's query and fragment, "#end" its fragment alone.
+  if (address[0] == '?') return path + address;
+  if (address[0] == '#') return base.substr(0, base.find('#', path.size())) + address;
+  // The path is kept up to and including its last separator: "help.html" against
+  // "vyr:C:\app\main.html" gives "vyr:C:\app\help.html", and so does "..\help.html" against
+  // "vyr:C:\app\pages\main.html".
+  return JoinToFolder(path.substr(0, cut + 1), address);
 }
 
 }  // namespace vyr::host
